When a check in the out-of-memory test fails, its message gives only the position of the allocation that was made to fail, such as "allocation 12". That number shifts whenever the program allocates a little more or less, and it says nothing about the request itself. The message should also give the number of bytes asked for, and should say when the request used the form that returns null instead of throwing. Which allocation fails must stay as it is now. Tests should cover the description for both forms, so that a maintainer can trust it when tracking down a failure.

The test arms a countdown, `AllocationsBeforeFailure`, and the replaced `operator new` throws `std::bad_alloc` when the countdown reaches zero. The loop variable `Failing` is the starting value of that countdown. When an expectation fails, the streamed message is "allocation " followed by `Failing`, and that is all the information about the failed request. The size is known inside `operator new` at the moment of failure, but it is dropped there.

A position alone is a weak clue. If the program gains one early allocation, every later position moves by one, so the same defect appears under a different number. A byte count is much steadier and often narrows the search at once, because a large request is probably a buffer and a small one probably a node or a short string. The form matters too: a null return goes to a caller that is expected to cope without the memory, while a throw has to travel up to some handler.

The place to capture this is the allocation function, since nothing later knows the size. The record must not allocate, because it is written in the middle of a simulated memory failure. I therefore keep two atomics, `FailedSize` and `FailedByThrowing`, beside the existing countdown. They have constant initial values like the countdown, so they are usable even if something allocates during start-up. The text is built only later, in `FailedAllocation`, when a test asks for it.

The non-throwing form currently calls the throwing one and turns the caught exception into `nullptr`. If I recorded the failure only in the throwing form, each failed request would look as if it had thrown. I could set the flag again in the catch block, but that block also catches a genuine `malloc` failure, and it would then change the flag while the size still belonged to an earlier simulated failure. It is cleaner to let both forms ask one function, `FailsNow`, which does the counting and the recording, and then let each form fail in its own way.

The counting itself must not change, or the loop would fail other allocations than it does now. `FailsNow` uses the same two steps negated: it returns false if the loaded value is below zero or if `fetch_sub` returns something other than zero. A disarmed countdown is therefore not decremented, and an armed one drops by one for each allocation. The non-throwing form still consumes exactly one count, because it now calls `FailsNow` directly instead of reaching the countdown through the other operator.

Take `Failing` equal to 12, and suppose the request that meets the zero countdown is a throwing one for 96 bytes. If the status is then wrong, the present message ends with "allocation 12". With the record it ends with "allocation 12 (96 bytes)". The position still comes first, so it remains as easy to find as before, and the run itself behaves the same in both cases.

Now take a non-throwing request for 72 bytes when the countdown is at 0. Today the inner call throws, the handler returns `nullptr`, and the countdown is left at -1. With the new lines `FailsNow` stores 72 and false, returns true, and the operator returns `nullptr`, again leaving -1. The caller receives the same result, but the description can now read "allocation 0 (72 bytes, not throwing)".

A few edge cases need care. A request for zero bytes is recorded as 0, which is what the caller asked for, although a successful one still passes 1 to `malloc`. A real `malloc` failure is not recorded, because the record is about the simulated failure only, and the non-throwing form still returns null in that case. Building the message allocates strings, but by then the loop has put the countdown back to -1, so those allocations neither fail nor overwrite the record. The record cannot be stale in the loop either, since the loop breaks before its expectations if no allocation failed in that run.

All three expectations in the loop should use the same description, because a wrong status, a wrong error text and wrong output all raise the same question of which request was refused. What they compare stays as it is, and so does the lower bound of 20 on `Told`. Only the text of a failing check is different, so nothing is loosened.

The description is only useful if it is right, so I want tests that call the operators directly, with a different size for the refused request than for the one before it. One lets a 24-byte request succeed, has a 40-byte request throw, and checks that a 56-byte request afterwards succeeds and does not replace the record. The other does the same with a non-throwing refusal of 72 bytes. Both disarm the countdown before any expectation runs, so that the test framework's own allocations cannot be counted or refused. They need nothing from the help file checker, so they also separate a fault in this harness from a fault in the program.

@@ -19,22 +19,38 @@
 // How many allocations may still succeed before one fails; -1: none fails.
 std::atomic<long> AllocationsBeforeFailure{-1};
 
+// The last allocation that was made to fail: the bytes asked for, and whether it threw or returned
+// nothing. Plain values, since keeping them must not allocate.
+std::atomic<std::size_t> FailedSize{0};
+std::atomic<bool> FailedByThrowing{true};
+
+// Counts an allocation of Size bytes; true when it is the one to fail, which is then kept above.
+bool FailsNow(std::size_t Size, bool Throwing) noexcept {
+    if (AllocationsBeforeFailure.load(std::memory_order_relaxed) < 0 || AllocationsBeforeFailure.fetch_sub(1) != 0)
+        return false;
+    FailedSize = Size;
+    FailedByThrowing = Throwing;
+    return true;
+}
+
+// The failed allocation for a test's message: its place in the run, its size and its form.
+std::string FailedAllocation(long Place) {
+    return "allocation " + std::to_string(Place) + " (" + std::to_string(FailedSize.load()) + " bytes" +
+           (FailedByThrowing.load() ? ")" : ", not throwing)");
+}
+
 }  // namespace
 
 void* operator new(std::size_t Size) {
-    if (AllocationsBeforeFailure.load(std::memory_order_relaxed) >= 0 && AllocationsBeforeFailure.fetch_sub(1) == 0)
-        throw std::bad_alloc();
+    if (FailsNow(Size, true)) throw std::bad_alloc();
     if (void* Block = std::malloc(Size == 0 ? 1 : Size)) return Block;
     throw std::bad_alloc();
 }
 
 // The form that returns nothing when it fails (a sort's buffer) fails with the other.
 void* operator new(std::size_t Size, const std::nothrow_t&) noexcept {
-    try {
-        return ::operator new(Size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    if (FailsNow(Size, false)) return nullptr;
+    return std::malloc(Size == 0 ? 1 : Size);
 }
 
 // The blocks come from malloc above.
@@ -78,17 +94,50 @@
         AllocationsBeforeFailure = Failing;
         const int Status = RunCheckCommand(Arguments, CheckSetting{"9.9", true}, Out.Stream, Err.Stream);
         if (AllocationsBeforeFailure.exchange(-1) >= 0) break;  // the run needed no more allocations
-        EXPECT_EQ(Status, CheckFoundErrors) << "allocation " << Failing;
+        EXPECT_EQ(Status, CheckFoundErrors) << FailedAllocation(Failing);
         if (Err.Written().find("out of memory") != std::string::npos) {
             ++Told;
             continue;
         }
-        EXPECT_EQ(Err.Written(), WholeErr.Written()) << "allocation " << Failing;
-        EXPECT_EQ(Out.Written(), WholeOut.Written()) << "allocation " << Failing;
+        EXPECT_EQ(Err.Written(), WholeErr.Written()) << FailedAllocation(Failing);
+        EXPECT_EQ(Out.Written(), WholeOut.Written()) << FailedAllocation(Failing);
     }
     EXPECT_GT(Told, 20);  // the allocations of the run were failed one by one
 
 }
 
+// The countdown is off again before anything is expected: the expectations may allocate.
+TEST(CheckOutOfMemory, AnAllocationThatThrowsIsDescribed) {
+    bool Threw = false;
+    AllocationsBeforeFailure = 1;
+    void* Before = ::operator new(24);
+    void* Refused = nullptr;
+    try {
+        Refused = ::operator new(40);
+    } catch (const std::bad_alloc&) {
+        Threw = true;
+    }
+    void* After = ::operator new(56);  // only the one fails
+    AllocationsBeforeFailure = -1;
+    ::operator delete(Before);
+    ::operator delete(Refused);
+    ::operator delete(After);
+    EXPECT_TRUE(Threw);
+    EXPECT_EQ(FailedAllocation(1), "allocation 1 (40 bytes)");
+}
+
+TEST(CheckOutOfMemory, AnAllocationThatReturnsNothingIsDescribed) {
+    AllocationsBeforeFailure = 1;
+    void* Before = ::operator new(24);
+    void* Refused = ::operator new(72, std::nothrow);
+    void* After = ::operator new(56, std::nothrow);
+    AllocationsBeforeFailure = -1;
+    EXPECT_EQ(Refused, nullptr);
+    EXPECT_NE(After, nullptr);
+    EXPECT_EQ(FailedAllocation(1), "allocation 1 (72 bytes, not throwing)");
+    ::operator delete(Before);
+    ::operator delete(After, std::nothrow);
+}
+
 }  // namespace
 }  // namespace orvex
